PlayEverything is meant to give the scripted target an answer for every function. In builds with VEXTREL_EXTENDED, however, the thirteen functions that came with GenTL 1.3 to 1.6 get none: they succeed and leave their outputs untouched, so a session that calls them exercises very little of the extended module. In those builds they should answer with the values played_target.h already defines. Outputs those functions allow to be null must be accepted as null, and a null info buffer should yield just the type and size. Answers to calls that work today must stay as they are.

PlayEverything fills the function slots of the scripted target, and the groups in this file cover the 38 of the 51 older functions that have an output. With VEXTREL_EXTENDED defined, GenTLFunctions has thirteen more slots, from DSGetBufferChunkData to DSGetBufferSegmentInfo, and no group assigns them. A slot without a function makes the target return its common result and touch nothing. The call therefore succeeds, but the proxy has nothing new to copy or format.

That matters because kText is deliberately longer than anything that fits without an allocation. The allocation and steady-state tests both start from PlayEverything, and the interesting work of a tracing proxy lies in its handling of outputs. A newer function that writes none gives those tests an easy path instead of the demanding one.

A concrete case is DSGetNumBufferParts with a counter that holds 0. At present the call returns GC_ERR_SUCCESS and the counter still holds 0. Once it goes through AnswerCount, the counter holds 7, which is kCount, and the result is kCountResult, GC_ERR_NOT_AVAILABLE. That is how IFGetNumDevices already behaves, so the newer counts follow the same rule and a test can use the same constants.

Most of the newer functions fit the existing helpers. The part, flow and segment queries have the familiar type, buffer and size arguments and can use AnswerInfo. The three count functions can use AnswerCount. The parent queries and DSAnnounceCompositeBuffer each write one handle, so AnswerHandle serves them. I reuse these helpers because a second set of answers would make the constants in the header true for only some of the functions.

The helpers need one adjustment first. AnswerInfo writes *type and *size unconditionally and copies into buffer without looking at it, while AnswerCount and AnswerHandle dereference their only argument. For the newer functions the type, the size, the count and the handle may all be null, and a null buffer asks for the size alone. If I only assigned the slots, a legitimate call such as IFGetParentTL with a null output would go from harmless to a crash in the target.

So each write becomes conditional on its own pointer. I put the checks in the shared helpers and not in the new lambdas, since the rule belongs to the answer and the lambdas stay plain forwarding. The side effect for the older functions is benign: a null buffer there now yields the type and kSize instead of a write through null, and DSGetBufferInfo, whose type is optional as well, gains the same tolerance. Calls with valid pointers get the same bytes, size and result as before. AnswerText keeps requiring both of its pointers, because none of the newer functions uses it, and its comment has to say so now that it differs from AnswerInfo.

Two shapes have no helper yet. DSGetBufferChunkData takes an array of SINGLE_CHUNK_DATA and a count that is the room on entry and the number of chunks on return. I follow the example of GCReadPortStacked, which fills one entry and reports one. The difference is that the chunk array and the count may be null and the room may be 0, so the entry is written only when an array is passed with a count that is not zero.

With room for four chunks, the first entry gets ChunkID kNumber, ChunkOffset 0 and ChunkLength kSize, the other three stay as they were, and the count changes from 4 to 1. With a null array and a count of 0, the count still becomes 1, which is the size query that gentl_newer.h describes. With a null count, there is no known room, so nothing is written at all. The result is kInfoResult in each case.

The other new shape is the stacked query, which comes in two record types, DS_BUFFER_INFO_STACKED and DS_BUFFER_PART_INFO_STACKED. Both have the members iType, pBuffer, iSize and iResult, so one template can answer either. It gives each record what AnswerInfo gives a single query. Because it uses the members by name, it does not matter that the part record has the result before the type.

These records are declared under pack(1), and that decides how the template is written. DS_BUFFER_INFO_STACKED is 28 bytes long, so the second record of an array starts at offset 28, and its iSize lies at offset 44, which is not a multiple of 8. Passing &query.iSize to AnswerInfo would hand a misaligned size_t pointer to ordinary code, and compilers warn about it. I let AnswerInfo write into local variables and then assign the members, which the compiler can do correctly for a packed record.

Take two stacked queries while playedType is INFO_DATATYPE_UINT64. Today both records come back as they went in. Afterwards each pBuffer holds 0x1122334455667788, iType is 8, iSize is 5 and iResult is GC_ERR_SUCCESS. If the second pBuffer is null, only that copy is skipped, and its other members are still filled. A null list returns kInfoResult without being read, whatever length is passed with it.

The handles need a choice, because the header has no constant for a composite buffer and I want to leave the header alone. DSAnnounceCompositeBuffer registers memory that the consumer owns, just like DSAnnounceBuffer, so it yields kBuffer too, as DSGetBufferID already does. The parents are fixed by the existing constants: kTl for an interface, kInterface for a device and kDevice for a stream. A test that announces both kinds of buffer has to expect the same handle twice, and the comment on the group should mention it.

Everything that belongs to the newer functions has to stand behind VEXTREL_EXTENDED, including the two new helpers. Without the macro the slots do not exist, so the assignments would not compile, and AnswerChunks would be an unused function in an unnamed namespace. I keep the assignments inside the groups they belong to, next to the other stream queries and the other buffer handles, so the call order in PlayEverything needs no change.

The buffer requirement of AnswerInfo now applies to the newer queries as well: a buffer that is not null must hold kText with its terminator or eight bytes, whatever size the caller states. Whether some extended test already calls them with less room still has to be checked. A test should pin down the count of 7 with its error, both records of a stack of two, the single chunk with the count reduced to 1, the three parent handles, and one call of each kind with null for the optional outputs.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// The caller's buffer must hold kText with its terminator, or eight bytes. The incoming *size is
-// never read, and the reported kSize differs from the length written.
+// The caller's buffer must hold kText with its terminator, or eight bytes; a null buffer asks for
+// the type and size alone. Either of these may be null, too. The incoming *size is never read, and
+// the reported kSize differs from the length written.
 GC_ERROR AnswerInfo(INFO_DATATYPE* type, void* buffer, size_t* size) {
-  *type = playedType;
-  if (playedType == INFO_DATATYPE_STRING) {
+  if (type != nullptr) {
+    *type = playedType;
+  }
+  if (buffer != nullptr && playedType == INFO_DATATYPE_STRING) {
     std::memcpy(buffer, kText.data(), kText.size() + 1);
-  } else {
+  } else if (buffer != nullptr) {
     std::memcpy(buffer, &kNumber, sizeof kNumber);
   }
-  *size = kSize;
+  if (size != nullptr) {
+    *size = kSize;
+  }
   return kInfoResult;
 }
 
 // Same as the string case of AnswerInfo: the text plus terminator, kSize reported, and *size not
-// read on entry.
+// read on entry. Here neither pointer may be null.
 GC_ERROR AnswerText(char* text, size_t* size) {
   std::memcpy(text, kText.data(), kText.size() + 1);
   *size = kSize;
@@ -34,7 +39,9 @@
 }
 
 GC_ERROR AnswerCount(uint32_t* count) {
-  *count = kCount;
+  if (count != nullptr) {
+    *count = kCount;
+  }
   return kCountResult;
 }
 
@@ -42,9 +49,42 @@
 // holding any state.
 template <std::uintptr_t handle>
 GC_ERROR AnswerHandle(void** opened) {
-  *opened = Handle(handle);
+  if (opened != nullptr) {
+    *opened = Handle(handle);
+  }
   return GC_ERR_SUCCESS;
 }
+
+#if defined(VEXTREL_EXTENDED)
+// Describes one chunk, in the first entry if there is room, and reports one. Both may be null.
+GC_ERROR AnswerChunks(SINGLE_CHUNK_DATA* chunks, size_t* count) {
+  if (chunks != nullptr && count != nullptr && *count != 0) {
+    chunks[0] = {.ChunkID = kNumber, .ChunkOffset = 0, .ChunkLength = kSize};
+  }
+  if (count != nullptr) {
+    *count = 1;
+  }
+  return kInfoResult;
+}
+
+// Answers each query of the list through AnswerInfo; the list may be null. The records are packed,
+// so AnswerInfo gets the addresses of variables and not of their members.
+template <typename Query>
+GC_ERROR AnswerStack(Query* queries, size_t count) {
+  if (queries == nullptr) {
+    return kInfoResult;
+  }
+  for (size_t index = 0; index < count; ++index) {
+    Query& query = queries[index];
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    size_t size = 0;
+    query.iResult = AnswerInfo(&type, query.pBuffer, &size);
+    query.iType = type;
+    query.iSize = size;
+  }
+  return kInfoResult;
+}
+#endif
 
 // Every info query answers through AnswerInfo whatever its command or handle; text and count
 // queries answer through AnswerText and AnswerCount.
@@ -96,6 +136,30 @@
   };
   play.DSGetBufferInfo = [](DS_HANDLE, BUFFER_HANDLE, BUFFER_INFO_CMD, INFO_DATATYPE* type,
                             void* buffer, size_t* size) { return AnswerInfo(type, buffer, size); };
+#if defined(VEXTREL_EXTENDED)
+  play.DSGetBufferChunkData = [](DS_HANDLE, BUFFER_HANDLE, SINGLE_CHUNK_DATA* chunks,
+                                 size_t* count) { return AnswerChunks(chunks, count); };
+  play.DSGetNumBufferParts = [](DS_HANDLE, BUFFER_HANDLE, uint32_t* count) {
+    return AnswerCount(count);
+  };
+  play.DSGetBufferPartInfo = [](DS_HANDLE, BUFFER_HANDLE, uint32_t, BUFFER_PART_INFO_CMD,
+                                INFO_DATATYPE* type, void* buffer,
+                                size_t* size) { return AnswerInfo(type, buffer, size); };
+  play.DSGetBufferInfoStacked = [](DS_HANDLE, BUFFER_HANDLE, DS_BUFFER_INFO_STACKED* queries,
+                                   size_t count) { return AnswerStack(queries, count); };
+  play.DSGetBufferPartInfoStacked = [](DS_HANDLE, BUFFER_HANDLE,
+                                       DS_BUFFER_PART_INFO_STACKED* queries,
+                                       size_t count) { return AnswerStack(queries, count); };
+  play.DSGetNumFlows = [](DS_HANDLE, uint32_t* count) { return AnswerCount(count); };
+  play.DSGetFlowInfo = [](DS_HANDLE, uint32_t, FLOW_INFO_CMD, INFO_DATATYPE* type, void* buffer,
+                          size_t* size) { return AnswerInfo(type, buffer, size); };
+  play.DSGetNumBufferSegments = [](DS_HANDLE, BUFFER_HANDLE, uint32_t* count) {
+    return AnswerCount(count);
+  };
+  play.DSGetBufferSegmentInfo = [](DS_HANDLE, BUFFER_HANDLE, uint32_t, SEGMENT_INFO_CMD,
+                                   INFO_DATATYPE* type, void* buffer,
+                                   size_t* size) { return AnswerInfo(type, buffer, size); };
+#endif
   play.GCGetPortURL = [](PORT_HANDLE, char* text, size_t* size) { return AnswerText(text, size); };
   play.GCGetNumPortURLs = [](PORT_HANDLE, uint32_t* count) { return AnswerCount(count); };
   play.GCGetPortInfo = [](PORT_HANDLE, PORT_INFO_CMD, INFO_DATATYPE* type, void* buffer,
@@ -134,7 +198,8 @@
   };
 }
 
-// Every open returns a fixed handle. DSGetBufferID returns the same kBuffer as DSAnnounceBuffer.
+// Every open returns a fixed handle. DSGetBufferID and DSAnnounceCompositeBuffer return the same
+// kBuffer as DSAnnounceBuffer, and a query for a parent returns what opening the parent does.
 void PlayHandles(GenTLFunctions& play) {
   play.TLOpen = [](TL_HANDLE* opened) { return AnswerHandle<kTl>(opened); };
   play.TLOpenInterface = [](TL_HANDLE, const char*, IF_HANDLE* opened) {
@@ -156,6 +221,17 @@
   play.DSGetBufferID = [](DS_HANDLE, uint32_t, BUFFER_HANDLE* opened) {
     return AnswerHandle<kBuffer>(opened);
   };
+#if defined(VEXTREL_EXTENDED)
+  play.DSAnnounceCompositeBuffer = [](DS_HANDLE, size_t, void**, size_t*, void*,
+                                      BUFFER_HANDLE* opened) {
+    return AnswerHandle<kBuffer>(opened);
+  };
+  play.IFGetParentTL = [](IF_HANDLE, TL_HANDLE* parent) { return AnswerHandle<kTl>(parent); };
+  play.DevGetParentIF = [](DEV_HANDLE, IF_HANDLE* parent) {
+    return AnswerHandle<kInterface>(parent);
+  };
+  play.DSGetParentDev = [](DS_HANDLE, DEV_HANDLE* parent) { return AnswerHandle<kDevice>(parent); };
+#endif
   // Hands back kNumber as the buffer memory and null as the user data; FullSession checks both.
   play.DSRevokeBuffer = [](DS_HANDLE, BUFFER_HANDLE, void** memory, void** user) {
     *memory = Handle(kNumber);
